In the loose points load, the rule for reading a line's card and control number is written out twice: once where a group's lines are looked up together, and again where a single line looks for its customer. The limit of 18 digits for handling a control number as a whole number appears three times as a bare figure. If one copy changes without the others, the two look-ups disagree about the same line, with no warning. State the rule and its limit in one place, keeping every result, statement and occurrence text as it is today.

A line of this load names its customer by two fields, `Cartao` and `Controle`, and both are reduced to digits before use. Two steps need them. The `aoLerAdiante` callback collects the cards and control numbers of a run of lines and passes them to `m_cartoes.buscarComControles`. Later, `processar` calls `buscarCliente` for each line, which asks `m_cartoes` first and falls back to its own statement on `NR_CONTROLE_CARTAO`.

The two steps only work together if they read the fields in the same way, and today that depends on parallel code. Each calls `ExtraiDigitos` on the same two fields. The callback then tests `!c.isEmpty() && c.size() <= 18` and converts with `toLongLong()`. `buscarCliente` tests for an empty control first, compares the size with 18 to decide whether to ask `clientePorControle`, and compares it with 18 again to choose between a bound integer and a literal. That makes three copies of the bound and three conversions of the same text.

There is no wrong result at present, because the three comparisons agree. The weakness is what happens when one of them changes. If the callback accepted fewer digits than `buscarCliente`, the answer would simply not be known in advance and the line would issue a statement of its own, so the only symptom would be extra round trips. If the bound were raised too far in either place, `toLongLong()` would return 0 for a number that does not fit, and the look-up would ask for control 0. Neither mistake announces itself, and the figure 18 has no explanation beside it.

I therefore want the reading of the two fields to be one step with one result. A small struct, `ChavesCliente`, holds the card digits, the control digits and the control as an optional whole number. `LerChavesCliente` fills it from the line's fields and is the only place that knows the limit, which becomes the constant `MaximoDigitosInteiro`. Both the callback and `processar` call it, so they cannot read the same line differently.

Naming the constant and leaving the rest alone would be smaller, but the empty test, the comparison and the conversion would still be repeated, and each use would have to combine them correctly. A predicate that only says whether the control fits has the same drawback, since every caller must remember to ask it before converting. With `std::optional<qint64>` the check and the value travel together: if there is a number, it has already been checked. That needs the standard `<optional>` header and nothing from the project's other headers.

`buscarCliente` becomes simpler as a result. The value for the statement starts as the literal of the control digits, which is what a control that is too long needs. When `numeroControle` has a value, the function asks `clientePorControle` with it, returns the answer if it is known, and otherwise replaces the value with the bound integer that shows the original digits through `comLiteral`. The size is no longer tested twice within one function, and the comment about over-long numbers now sits beside the literal it describes.

The digits must stay in the struct next to the number, because the number alone loses information. Take the control field `0012.345-6`. Its digits are `00123456`, eight of them, so at present the callback queues 123456, and `buscarCliente` asks for 123456 and, if the answer is not known, binds 123456 with the literal `00123456`. Under the new code `controle` is `00123456` and `numeroControle` is 123456, so the same number is queued, the same one is asked for, and the statement's readable text keeps its leading zeros.

Now take a control of 19 digits, `1234567890123456789`. Today the callback skips it, `buscarCliente` does not ask `clientePorControle`, and the statement carries the digits as a literal. With the struct, `numeroControle` is empty, so the callback skips it again and `valor` remains the literal. This particular number would fit a `qint64`, but not every 19-digit number does, whereas every 18-digit one does. I keep the limit where it is and say why beside the constant.

An empty control needs care, because `numeroControle` is empty in that case as well as for a number that is too long. The two must not be confused: an empty control means the customer is not found, while a long one still goes to the database. `buscarCliente` therefore keeps its explicit test on `chaves.controle.isEmpty()` before it builds any value. The card look-up still comes first, and a failure there is still returned at once. `LerChavesCliente` indexes the fields directly, so it relies on the line having at least `CamposMinimos` of them. The callback skips shorter lines just before calling it, and the function's comment states the requirement.

Tests should pin the behaviour at the boundary. For a card nobody holds, I would check a control of 18 digits, one of 19, one with leading zeros and punctuation, and one with no digits, comparing the customer found and the recorded statement text. The 18-digit case should go through the bound integer, the 19-digit case through the literal, and the last should send no statement on the control number. The 18-digit case is also worth running with grouped lines on a database server, since that is where the callback is used.

@@ -12,11 +12,36 @@
 #include "jobs/logocorrencia.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 enum CampoAvulso { Cartao = 0, Controle = 1, Pontos = 2, Data = 3, Motivo = 4 };
 constexpr int CamposMinimos = 5;
+// Every number of up to this many digits fits a qint64; one digit more may
+// not.
+constexpr int MaximoDigitosInteiro = 18;
+
+// What a line gives to find its customer by, digits only.
+struct ChavesCliente {
+    QString cartao;
+    QString controle;
+    // The control number as a whole number; none when the field has no
+    // digits, or more than MaximoDigitosInteiro.
+    std::optional<qint64> numeroControle;
+};
+
+// The one reading of the two fields, for the look-up of a group's lines and
+// for a line's own. `campos` holds at least CamposMinimos fields.
+ChavesCliente LerChavesCliente(const QStringList& campos)
+{
+    ChavesCliente chaves;
+    chaves.cartao = ExtraiDigitos(campos[Cartao]);
+    chaves.controle = ExtraiDigitos(campos[Controle]);
+    if (!chaves.controle.isEmpty() && chaves.controle.size() <= MaximoDigitosInteiro)
+        chaves.numeroControle = chaves.controle.toLongLong();
+    return chaves;
+}
 
 class CargaPontosAvulso final : public TrabalhoImportacao {
 public:
@@ -37,9 +62,10 @@
             for (const LinhaEntrada& l : linhas) {
                 if (!l.recusa.isEmpty() || l.campos.size() < CamposMinimos)
                     continue;
-                cartoes << ExtraiDigitos(l.campos[Cartao]);
-                if (const QString c = ExtraiDigitos(l.campos[Controle]); !c.isEmpty() && c.size() <= 18)
-                    controles << c.toLongLong();
+                const ChavesCliente chaves = LerChavesCliente(l.campos);
+                cartoes << chaves.cartao;
+                if (chaves.numeroControle)
+                    controles << *chaves.numeroControle;
             }
             m_cartoes.buscarComControles(cartoes, controles);
         };
@@ -59,21 +85,21 @@
     // then control number; not found when none has it. A field without
     // digits is not looked up at all, so it can neither match an empty
     // stored number nor make the statement invalid.
-    ResultadoBusca buscarCliente(const QString& cartao, const QString& controle) const
+    ResultadoBusca buscarCliente(const ChavesCliente& chaves) const
     {
-        if (const ResultadoBusca r = m_cartoes.cliente(cartao); r.falhou() || r.achou())
+        if (const ResultadoBusca r = m_cartoes.cliente(chaves.cartao); r.falhou() || r.achou())
             return r;
-        if (controle.isEmpty())
+        if (chaves.controle.isEmpty())
             return ResultadoBusca::naoAchado();
-        if (controle.size() <= 18) {
-            bool conhecido = false;
-            if (const ResultadoBusca r = m_cartoes.clientePorControle(controle.toLongLong(), conhecido); conhecido)
-                return r;
-        }
         // A control number too long for any whole number is still compared
         // as the number it writes.
-        const ValorSql valor = controle.size() <= 18 ? ValorSql::inteiro(controle.toLongLong()).comLiteral(controle)
-                                                     : ValorSql::literal(controle);
+        ValorSql valor = ValorSql::literal(chaves.controle);
+        if (chaves.numeroControle) {
+            bool conhecido = false;
+            if (const ResultadoBusca r = m_cartoes.clientePorControle(*chaves.numeroControle, conhecido); conhecido)
+                return r;
+            valor = ValorSql::inteiro(*chaves.numeroControle).comLiteral(chaves.controle);
+        }
         return SelecionaValor(QStringLiteral("RC_CLI_FIDELI_CARTAO"), QStringLiteral("CD_CLI"),
                               ComandoSql(QStringLiteral("NR_CONTROLE_CARTAO = ?"), {valor}));
     }
@@ -89,7 +115,7 @@
             return ocorrencia(linha, QStringLiteral("Data inválida"));
         campos[Data] = data.toString(QStringLiteral("dd/MM/yyyy"));
 
-        const ResultadoBusca busca = buscarCliente(ExtraiDigitos(campos[Cartao]), ExtraiDigitos(campos[Controle]));
+        const ResultadoBusca busca = buscarCliente(LerChavesCliente(campos));
         if (busca.falhou())
             return FalhaNaConsulta(busca);
         const qint64 cliente = busca.inteiro();
